Seeding the medium guide shipments only works on a database that holds none of them yet. The vehicle, the certificate parts, the shipments and the orders are inserted unconditionally, so a second call repeats the same keys and either fails or doubles rows. A database that has some of the shipments cannot be topped up with the rest.

Make the seeding repeatable. Rows from an earlier call, including complete orders, should stay as they are, and missing shipments and orders should be written with the keys they get today. The result on a fresh database must not change.

PopulateMediumGuideShipments assumes an empty target. The insert into EQUIPAMENTO always writes key 7401, the three inserts into COMPOSICAO_CERTIFICADO always run, and the loop inserts a ROMANEIO row whenever e.romaneio differs from anterior. That variable only remembers the previous table row, so it knows nothing of what the database already holds. A second call therefore writes vehicle 7401 again. That probably fails on a primary key, and if the table declares none, it leaves two vehicles with the same code.

What I need is a question to the database before each of these inserts. A small helper, HasRow, prepares a query, binds its values and returns what Step gives, which is true when a row is ready. The Statement is destroyed on return and goes back to the session already reset, so no read stays open while the insert that follows runs.

I considered putting the condition into the SQL as INSERT ... SELECT ... WHERE NOT EXISTS. For the fixed rows that needs some table to select from, and using the product table would silently write nothing when a product is missing. Swallowing the duplicate-key error is worse, because it would also hide real conflicts and depends on every table having a key. Deleting and rewriting the rows would lose whatever was changed in them since. A lookup in C++ leaves the insert texts for the vehicle and the shipment as they are.

The certificate parts have no key of their own in these statements, so I recognise a part by product and description together. Checking the product alone would be too coarse: product 101 has two parts, and after the front quarter is written the hind quarter would look present. Holding the three parts as ParamValues lets the same values serve the lookup and the insert. The lookup names just :r and :d and gets two values it does not use, which should be harmless, but a compile and a run have to confirm that.

For shipments, the lookup makes anterior unnecessary. Shipment 7403 fills two table rows; on a fresh database the first row inserts it and the second finds it, because the session sees its own uncommitted rows. The rows of one shipment then no longer have to be adjacent, so the comment on the table has to drop that requirement. The shipment check also comes before the order check, so a missing shipment is written even when its order is complete.

For orders, checking the PEDIDO row would be misleading. Outside a transaction each statement commits at once, so an interrupted call can leave an order without all its items, and the order row would make it look finished. The lot of the last item is the last thing written for an order, so I look for that instead. A half-written order is then not skipped: its inserts run and most likely fail on the repeated key, as they do today. I prefer that to silently accepting an incomplete order.

The running item number needs care when an order is skipped. It starts at 7400, and order 5401 has 17 items, so its last lot is 7417 and order 5402 starts at 7418. If 5401 is complete and 5402 is missing, the present code stops at the first repeated key, or duplicates everything. With the new lines the lookup for 7417 succeeds, item advances by 17, and 5402 still gets 7418 as its first key. Without that advance, 5402 would start at 7401 and collide with the items of 5401.

A test should call the function twice on one session and compare row counts in the affected tables after each call. A second one should remove order 5402 with its invoice, items and lots, call again, and check that its items return from key 7418 while 5401 is untouched. Dates are worth a thought too: a skipped order keeps the date of its first seeding, whereas one written later uses the SYSDATE of that day. TestDatabase.cpp calls the function with just the session, and that call keeps working because the signature stays.

@@ -12,8 +12,20 @@
 
 namespace erp {
 
+namespace {
+
+// Whether the query, with these values bound, gives a row.
+bool HasRow(db::Session& s, const std::string& query, const db::ParamValues& values) {
+  const auto st = s.Prepare(query);
+  st->Bind(values);
+  return st->Step();
+}
+
+}  // namespace
+
 // Issues no commit of its own. Entities 1001 and 1002 and products 101 to 114 are referred to but
-// not inserted here, so they must be there beforehand.
+// not inserted here, so they must be there beforehand. May be called again: rows of an earlier
+// call stay as they are, dates included, and missing shipments and orders are written.
 void PopulateMediumGuideShipments(db::Session& s) {
   // What the guides' own report queries read besides the orders: the billing clients, the
   // vehicle, the company's address and the products' billing descriptions.
@@ -24,9 +36,10 @@
       "WHERE NOT EXISTS (SELECT 1 FROM VESKA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = E.ID_ENTIDADE)");
   // Vehicle key 7401 is repeated as a literal in the ROMANEIO insert below; it is unrelated to
   // shipment 7401.
-  s.Execute(
-      "INSERT INTO VESKA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO) VALUES (7401, 'CAMINHAO BAU "
-      "FRIGORIFICO')");
+  if (!HasRow(s, "SELECT 1 FROM VESKA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :c", {{"c", 7401}}))
+    s.Execute(
+        "INSERT INTO VESKA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO) VALUES (7401, 'CAMINHAO BAU "
+        "FRIGORIFICO')");
   s.Execute(
       "UPDATE VESKA_FIS.EMPRESA SET ENDERECO = 'Rodovia MT-140, Km 12', NUMERO = 'S/N' WHERE ENDERECO IS "
       "NULL");
@@ -37,20 +50,24 @@
       "WHERE DESCRICAO_FATURAMENTO IS NULL");
   s.Execute("UPDATE VESKA_VEN.PRODUTO SET SIF = 2817 WHERE SIF IS NULL");
   // Two cuts certify in parts: a row for each part in the Pellucar and Orvelane guides.
-  s.Execute(
-      "INSERT INTO VESKA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL) "
-      "VALUES (101, 'QUARTO DIANTEIRO BOVINO', NULL, 45)");
-  s.Execute(
-      "INSERT INTO VESKA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL) "
-      "VALUES (101, 'QUARTO TRASEIRO BOVINO', NULL, 55)");
-  // Product 101 splits by percentage (45 + 55 = 100) with no quantity; this one gives a quantity
-  // and no percentage.
-  s.Execute(
-      "INSERT INTO VESKA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL) "
-      "VALUES (102, 'MEIA CARCACA BOVINA', 2, NULL)");
+  // Product 101 splits by percentage (45 + 55 = 100) with no quantity; product 102 gives a quantity
+  // and no percentage. A part is recognised by its product and description.
+  const db::ParamValues partes[] = {
+      {{"r", 101}, {"d", "QUARTO DIANTEIRO BOVINO"}, {"q", db::Variant()}, {"c", 45}},
+      {{"r", 101}, {"d", "QUARTO TRASEIRO BOVINO"}, {"q", db::Variant()}, {"c", 55}},
+      {{"r", 102}, {"d", "MEIA CARCACA BOVINA"}, {"q", 2}, {"c", db::Variant()}},
+  };
+  for (const db::ParamValues& parte : partes)
+    if (!HasRow(s,
+                "SELECT 1 FROM VESKA_VEN.COMPOSICAO_CERTIFICADO WHERE SEQUENCIAL_PRODUTO = :r AND "
+                "DESCRICAO = :d",
+                parte))
+      s.Execute(
+          "INSERT INTO VESKA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, "
+          "PERCENTUAL) VALUES (:r, :d, :q, :c)",
+          parte);
 
-  // One row for each order; rows of the same shipment must stay adjacent, with plate and seal
-  // taken from the first.
+  // One row for each order; a shipment takes plate and seal from the first of its rows.
   struct Embarque {
     int romaneio;
     const char* placa;
@@ -74,17 +91,21 @@
   };
   // Runs on across orders: the 80 items get keys 7401 to 7480.
   int item = 7400;
-  int anterior = 0;
   for (const Embarque& e : embarques) {
-    // Shipment 7403 fills two rows but is inserted once; the initial 0 matches no shipment, so the
-    // first row always inserts.
-    if (e.romaneio != anterior)
+    // Shipment 7403 fills two rows but is inserted once: its second row finds it there.
+    if (!HasRow(s, "SELECT 1 FROM VESKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :r", {{"r", e.romaneio}}))
       s.Execute(
           "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
           "NUMERO_LACRE, HORA_LACRE, CODIGO_VEICULO) VALUES (:r, TRUNC(SYSDATE) + 6 / 24, :p, 'RODOVIARIO', "
           ":l, '06:00', 7401)",
           {{"r", e.romaneio}, {"p", e.placa}, {"l", e.lacre}});
-    anterior = e.romaneio;
+    // The lot of its last item is the last row written for an order: with it the order is complete.
+    // The item keys of a skipped order are passed over, so that later orders keep theirs.
+    if (HasRow(s, "SELECT 1 FROM VESKA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = :i",
+               {{"i", item + e.itens}})) {
+      item += e.itens;
+      continue;
+    }
     s.Execute(
         "INSERT INTO VESKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ID_ENTIDADE, DATA_PEDIDO, "
         "OBSERVACAO_CERTIFICADO, SEQUENCIAL_ROMANEIO) VALUES (:p, 1, :e, TRUNC(SYSDATE) - 1, :o, :r)",
